When a case in the command-line refusal test fails, the output is hard to act on. A missing line is reported as a failed search position followed by raw stderr. A wrong exit code shows no stderr of its own, and the label gives only the filled-in paths, not the text of the case. A bad test image, or a program that the shell cannot run, is not reported as such. Failures should say which case broke, how stderr departs from the expected line, and when the setup is at fault. What is accepted as a correct refusal must stay the same.

The test demands that a refusal appears in stderr as one whole line, byte for byte. The check itself is right, but it is written as an `EXPECT_NE` between the result of `find` and `std::string::npos`. When it fails, gtest reports that two large, equal numbers should have differed, and then prints `err`. The expected line appears only as the source expression `fill(c.line)`, never as text. Whoever reads the log has to find the case, fill in the placeholders by hand and compare the two lines by eye.

That comparison is harder than it sounds, because some refusals contain an em dash. Take the `log 'DIR/none.VKD'` case and suppose the temporary folder is `/tmp/t`. The expected line is then "vosterine: /tmp/t/none.VKD: cannot be read — check the path of the log". If the program printed an ordinary hyphen instead of the dash, the present output would be the failed comparison plus a line that looks almost correct.

I move the check into a helper, `HasLine`, which returns a `testing::AssertionResult`. The condition for success is the same search as today, with "\n" prepended to `err` and the expected text wrapped in newlines, so the test becomes neither looser nor stricter. On failure the helper prints the expected line, then the line of stderr that agrees with it for the most bytes from the start, together with that byte count. In the hyphen example it reports that the nearest line departs after 43 bytes, which is exactly where the dash should begin. It still prints all of `err`, so nothing that is available today gets lost.

Two situations need their own wording. If stderr is empty, there is no nearest line, and the helper says so directly. If the nearest line equals the expected text and the search still failed, the text must be the last thing in `err` with no newline after it, because `std::getline` drops the newline and so hides the difference. Printing two identical lines would be baffling there, so the message names the missing newline. A longer line that merely begins with the expected text falls under the general message, since it departs once the expected text ends.

Choosing the nearest line by common prefix is deliberately simple. An edit distance would cope better with a word inserted early in the line, but that is a lot of code for a test helper. The byte offset is also what helps most when the contract is byte for byte. If no line shares even the first byte, the helper takes the first line that is not blank and reports 0 bytes, which is still true.

The exit code has a related gap. `EXPECT_EQ` on `RunCommand` prints the two codes but not `err`. If the refusal is worded correctly and only the code is wrong, the second check passes and stderr is never shown. I store the result in `exitCode` and stream `err` into that check as well. The redirections stay as they are, with `2>&1` before `>/dev/null`, so `err` still holds stderr alone.

One kind of exit code does not come from a refusal at all. A shell returns 127 when it cannot find a command and 126 when it finds the command but cannot execute it. `RunCommand` runs a shell command and returns its exit code, so a missing binary at `VOS_CLI_PATH` probably shows up today as a wrong code and a wrong line in every case. I stop at the first such result with an `ASSERT_TRUE` that names the path. The `log` case expects 2, and I expect no refusal to use 126 or 127, so this cannot reject a correct run.

The setup deserves the same honesty. `std::filesystem::file_size(image)` throws if the image is absent, and an image of zero bytes would quietly give "0" sectors. I use the overload that takes a `std::error_code`, so a failure names the file and the reason, and I require at least 512 bytes, the divisor already used here. The file at `empty` is checked right after `WriteFile`, because a file that was never written would otherwise look like a wrongly worded refusal. These are assertions rather than expectations, since the cases mean little without their inputs.

The trace label currently holds only `args`, in which `DIR` has already become a real path. That text does not occur in the source, so searching for it finds nothing. I put `c.args` first and the filled arguments after it. For the example, the label starts with `log 'DIR/none.VKD'`, which can be searched for, and then shows the command's arguments as they were run.

No new test is needed for the helper, since the existing cases exercise its success path on every run. What they should go on pinning down is the exit code and the whole line of each refusal, and both checks remain. The failure messages are worth trying once by hand, by changing a dash in an expected line, dropping a word and pointing `VOS_CLI_PATH` at a file that does not exist. The new calls need a few more standard headers, and I include `<filesystem>` directly because this code names it itself.

@@ -2,7 +2,12 @@
 // search for these lines, so a change to them is a change of the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "basic/fixtures.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,37 @@
     return text;
 }
 
+// Passes when `expected` is one whole line of `err`. A failure names the missing line, says where
+// the nearest line of `err` departs from it, and quotes all of `err`.
+testing::AssertionResult HasLine(const std::string& err, const std::string& expected) {
+    // Prepending "\n" to `err` and wrapping the expected text in newlines makes only a whole
+    // line match, including the first line. A longer line that merely contains the text does
+    // not count, and the line must end with a newline.
+    if (("\n" + err).find("\n" + expected + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "stderr lacks the line\n  " << expected << "\n";
+    if (err.empty())
+        return failure << "stderr is empty";
+    // The nearest line is the one that agrees with `expected` for the most bytes from its start.
+    std::string nearest;
+    std::size_t agreed = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto differ =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+        const auto same = static_cast<std::size_t>(differ - line.begin());
+        if (nearest.empty() || same > agreed) {
+            agreed = same;
+            nearest = line;
+        }
+    }
+    if (nearest == expected)
+        failure << "the text is there, but no newline ends it";
+    else
+        failure << "the nearest line departs from it after " << agreed << " bytes\n  " << nearest;
+    return failure << "\nstderr is\n" << err;
+}
+
 // Each case runs the command line with placeholder paths filled in, then checks both the exit code
 // and that one exact line appears in stderr.
 TEST(CliWords, RefusalsSayWhatIsWrongAndWhatToDo) {
@@ -28,6 +64,9 @@
     const std::string empty = (dir / "empty.img").string();
     // A zero-byte file, which is what triggers the "smaller than one sector" refusal.
     test::WriteFile(empty, {});
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_empty(empty, ec))
+        << "setup: " << empty << " is not there as a zero-byte file";
     const std::string dest = (dir / "out").string();
     // IMG, EMPTY, DIR and DEST stand for the paths above.
     struct Case {
@@ -59,9 +98,12 @@
         {"log 'DIR/none.VKD'", 2,
          "vosterine: DIR/none.VKD: cannot be read \u2014 check the path of the log"},
     };
+    const auto imageBytes = std::filesystem::file_size(image, ec);
+    ASSERT_FALSE(ec) << "setup: cannot read the size of " << image << ": " << ec.message();
+    ASSERT_GE(imageBytes, 512u) << "setup: " << image << " holds no whole sector";
     // Sector count of the unpacked image in 512-byte sectors, using integer division; a
     // 1,048,576-byte image gives "2048". It fills SECTORS in the expected past-the-end message.
-    const std::string sectors = std::to_string(std::filesystem::file_size(image) / 512);
+    const std::string sectors = std::to_string(imageBytes / 512);
     for (const Case& c : cases) {
         // Applied to both the arguments and the expected line, so both name the same paths. Each
         // pass works on the text already filled, so later placeholders are also replaced inside
@@ -74,18 +116,19 @@
             return Replace(text, "SECTORS", sectors);
         };
         const std::string args = fill(c.args);
-        // Labels any failure in this iteration with the filled arguments, so it is clear which
-        // case failed.
-        SCOPED_TRACE(args);
+        // Labels any failure in this iteration with the arguments as the table spells them, so
+        // that the case can be searched for, and then as they were run.
+        SCOPED_TRACE(std::string(c.args) + "\n  run as: " + args);
         std::string err;
         // The order of the redirections matters: 2>&1 first points stderr at the captured output,
         // then >/dev/null discards stdout. Only stderr reaches `err`.
-        EXPECT_EQ(test::RunCommand(std::string(VOS_CLI_PATH " ") + args + " 2>&1 >/dev/null", &err),
-                  c.exitCode);
-        // Prepending "\n" to `err` and wrapping the expected text in newlines makes only a whole
-        // line match, including the first line. A longer line that merely contains the text does
-        // not count, and the line must end with a newline.
-        EXPECT_NE(("\n" + err).find("\n" + fill(c.line) + "\n"), std::string::npos) << err;
+        const int exitCode =
+            test::RunCommand(std::string(VOS_CLI_PATH " ") + args + " 2>&1 >/dev/null", &err);
+        // The shell's own codes for a command it cannot execute or find: no case can pass then.
+        ASSERT_TRUE(exitCode != 126 && exitCode != 127)
+            << "the shell cannot run " << VOS_CLI_PATH << "\n" << err;
+        EXPECT_EQ(exitCode, c.exitCode) << "stderr is\n" << err;
+        EXPECT_TRUE(HasLine(err, fill(c.line)));
     }
 }
 
